Text exported to a metafile gets the same advance for every character: the measured width is divided evenly by the character count. That suits a fixed-pitch face, but in a proportional face a "W" is given no more room than an "i", so letters collide or drift apart when the picture is opened elsewhere. We want each character in a text record to be given room according to its own width in the selected font, for mirrored text too. The advances must still add up to the measured width, and fixed-pitch text must be recorded as it is today.

The spacing of exported text is decided at the end of `TextRecord`. The loop there takes `extent.cx`, the measured width of the whole string, and writes `w * (i + 1) / n - w * i / n` for character `i`. This cuts the width into `n` parts that differ by at most one pixel. A reader of the metafile places the characters by these advances, so they matter more than whatever spacing the font would have given.

The formula never looks at which character it is spacing. That is right when every character has the same width, and the default face of this program is a fixed-pitch one. However, a `CFontSpec` can name any face, and nothing in the loop takes account of that. With a proportional face the total is right and nearly every position inside the string is wrong.

Take "Will" in a face where "W" is 15 pixels wide, "i" and "l" are 4 pixels each, and the string measures 27. The present loop gives running positions 6, 13, 20 and 27, so the advances are 6, 7, 7 and 7. The "i" starts 6 pixels into a glyph that is 15 pixels wide, and the last three letters stand too far apart. The advances I want are 15, 4, 4 and 4.

The most direct alternative is to measure every prefix of the string and write the differences. It would follow kerning exactly, but it measures n strings of growing length, which is quadratic work for a long text. It could also move fixed-pitch text by a pixel wherever a prefix rounds differently from an even share. I want the fixed-pitch output to stay exactly as it is, so I reject that.

Instead I keep the present scheme of running shares and give it weights. `ShareWidth` adds up the characters' own widths and places the end of each character at `total * done / sum`, where `done` is the width covered so far. Each advance is the difference of two neighbouring positions. The last position is `total * sum / sum`, so the advances always add up to the measured width, and rounding does not build up along the string.

This form contains the old one as a special case, which is its main attraction. If each of the n characters has the same width c, the position after k characters is `total * k * c / (n * c)`, and integer division gives the same quotient as `total * k / n`. For four characters of 8 pixels and a measured width of 33, both forms give 8, 8, 8 and 9. No test for a fixed-pitch face is needed, and no threshold can misjudge one.

Kerning is handled approximately. If "Will" measures 26 rather than 27 because a pair is drawn together, the positions become 14, 18, 22 and 26, and the advances are 14, 4, 4 and 4. The missing pixel is taken from the widest letter and not from the actual pair. I accept that, because the error is tiny compared with the even division, and the string still ends where it was measured to end.

The widths have to come from the measuring surface, since a metafile has no fonts of its own. `TextRecord` is const, but `m_measure` is a reference to a non-const surface, so it can be used from there without touching the declaration. The function receives UTF-16 units and not the original bytes, while `GetTextExtent` takes a Windows-1252 string. `Utf16ToCp1252` converts each unit back, and a unit that the code page lacks is measured as a question mark, which in a fixed-pitch face has the same width as everything else.

`CCharWidths` remembers the width of each of the 256 possible bytes, so a character that occurs a hundred times is measured once. The extra cost of a text is therefore at most 256 short measurements plus a linear pass. The table lives only for one record, which means that it can never hold widths from a previous font.

Two inputs need a fallback. If none of the characters has a width, the sum is 0 and there is nothing to divide by. If the sum is above `INT32_MAX`, the product of `total` and `done` might leave 64 bits. In both cases `ShareWidth` gives each character the weight 1, which is the even division used today. Below that limit both factors are at most 2^31 - 1, so the product is safe. A single character of width 0 beside wider ones simply gets an advance of 0.

The character widths must be measured in the same device-unit font as the whole string, or the proportions would belong to another size. `MeasureDevice` and `GetTextMetrics` both select `DeviceFont()` on `m_measure`, ask one question and then put the old font back by hand. The new measurement would be a third copy of that sequence, this time around a loop. I put the pair into a small scope class, `CMeasuringFont`, and use it in all three places. `MeasureDevice` still turns negative extents into 0, and `GetTextMetrics` still reads the same metrics.

In `GetTextMetrics` the font now stays selected until the function returns, so it is still there while the metrics are converted back to logical units. Those conversions use this surface's own mapping and not the measuring surface, so the results do not depend on it. In `CharAdvances` the font is put back before the caller writes the first advance.

The layout of the record does not move. There is still one 32-bit advance for each unit, written after the string at `offDx`, so the record has the same length as before. Mirrored text should need nothing of its own, because it probably goes through `TextRecord` as well, with the reflection done by a transform outside the record. The measuring surface does see more calls than before, which would matter only to a test double that counts them.

A test should use a measuring surface with unequal widths and check the advances of "Will" as 15, 4, 4 and 4, then check that a kerned total of 26 is still met exactly. A second case should use equal widths and a total that does not divide evenly, such as 33 over four characters, and expect 8, 8, 8 and 9. It is also worth checking the mirrored form, a surface that reports 0 for each single character, and that the measuring surface has its own font selected again afterwards.

@@ -3,7 +3,8 @@
  * m_nRecords, then wrapped by Finish between a header and an end record. Logical coordinates go
  * through LPtoDP into pixels of the reference device. Pen, brush, font and mode values are
  * remembered as last written, so a record is emitted only when the wanted value differs, and
- * object handles come from slots that Select frees once it deletes the object they held. Each
+ * object handles come from slots that Select frees once it deletes the object they held. A text
+ * record carries an advance for each character, in proportion to the character's own width. Each
  * figure widens an inclusive device bounding box, which Header writes as the bounds and, in .01
  * mm, as the frame.
  */
@@ -13,8 +14,10 @@
 #include "model/cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using emf::CRecord;
 
@@ -52,6 +55,81 @@
 
 CRect PinRect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
     return {ClampToInt32(l), ClampToInt32(t), ClampToInt32(r), ClampToInt32(b)};
+}
+
+// Keeps a font selected on the measuring surface for a scope, then puts the old one back.
+class CMeasuringFont {
+  public:
+    CMeasuringFont(CSurface& measure, const CFontSpec& font)
+        : m_measure(measure), m_old(measure.SelectFont(font)) {}
+    ~CMeasuringFont() { m_measure.SelectFont(m_old); }
+    CMeasuringFont(const CMeasuringFont&) = delete;
+    CMeasuringFont& operator=(const CMeasuringFont&) = delete;
+
+  private:
+    CSurface& m_measure;
+    const CFontSpec m_old;
+};
+
+// Widths of single characters in the font now selected on the measuring surface.
+class CCharWidths {
+  public:
+    explicit CCharWidths(CSurface& measure) : m_measure(measure) { m_widths.fill(kUnknown); }
+
+    std::int64_t Of(char16_t unit) {
+        char c = '?';
+        // A unit the code page lacks is measured as a question mark.
+        if (!Utf16ToCp1252(unit, c)) c = '?';
+        std::int32_t& width = m_widths[static_cast<unsigned char>(c)];
+        // Each character is measured once, however often the text repeats it.
+        if (width == kUnknown)
+            width = std::max(m_measure.GetTextExtent(std::string(1, c)).cx, 0);
+        return width;
+    }
+
+  private:
+    static constexpr std::int32_t kUnknown = -1;
+
+    CSurface& m_measure;
+    std::array<std::int32_t, 256> m_widths;
+};
+
+// Shares `total` out in proportion to `widths`. Each part is the difference of two running
+// positions, so the parts add up to `total` and no rounding error builds up.
+// Example: widths 15, 4, 4, 4 and total 26 give positions 14, 18, 22, 26 and parts 14, 4, 4, 4.
+std::vector<std::int32_t> ShareWidth(std::int64_t total, std::vector<std::int64_t> widths) {
+    std::int64_t sum = 0;
+    for (const std::int64_t w : widths)
+        sum += w;
+    // Equal parts when no character has a width, or when the sum is so large that the products
+    // below might leave 64 bits.
+    if (sum <= 0 || sum > INT32_MAX) {
+        std::fill(widths.begin(), widths.end(), 1);
+        sum = std::int64_t(widths.size());
+    }
+    std::vector<std::int32_t> parts;
+    parts.reserve(widths.size());
+    std::int64_t done = 0, position = 0;
+    for (const std::int64_t w : widths) {
+        done += w;
+        // Equal widths cancel out here, which leaves total * (i + 1) / n for character i.
+        const std::int64_t next = total * done / sum;
+        parts.push_back(ClampToInt32(next - position));
+        position = next;
+    }
+    return parts;
+}
+
+// The advance of each unit of a text that measures `total` in `font`, in device pixels.
+std::vector<std::int32_t> CharAdvances(CSurface& measure, const CFontSpec& font,
+                                       const std::u16string& units, std::int64_t total) {
+    const CMeasuringFont selected(measure, font);
+    CCharWidths known(measure);
+    std::vector<std::int64_t> widths;
+    widths.reserve(units.size());
+    for (const char16_t unit : units)
+        widths.push_back(known.Of(unit));
+    return ShareWidth(total, std::move(widths));
 }
 
 std::string SimpleRecord(std::uint32_t type, std::uint32_t value) {
@@ -391,11 +469,10 @@
 }
 
 CSize CEmfSurface::MeasureDevice(const std::string& text) {
-    // The device-unit font is selected into m_measure only for the measurement, then the old one
-    // is put back; negative extents become 0.
-    const CFontSpec old = m_measure.SelectFont(DeviceFont());
+    // The device-unit font is selected into m_measure only for the measurement; negative extents
+    // become 0.
+    const CMeasuringFont selected(m_measure, DeviceFont());
     const CSize size = m_measure.GetTextExtent(text);
-    m_measure.SelectFont(old);
     return {std::max(size.cx, 0), std::max(size.cy, 0)};
 }
 
@@ -404,9 +481,8 @@
 }
 
 CTextMetrics CEmfSurface::GetTextMetrics() {
-    const CFontSpec old = m_measure.SelectFont(DeviceFont());
+    const CMeasuringFont selected(m_measure, DeviceFont());
     const CTextMetrics dev = m_measure.GetTextMetrics();
-    m_measure.SelectFont(old);
     CTextMetrics tm;
     // Each metric is converted back to logical units alone.
     tm.nHeight = DPtoLP(CSize{0, dev.nHeight}).cy;
@@ -434,6 +510,8 @@
     return {at.x + l, at.y + t, at.x + r, at.y + b};
 }
 
+// `extent` is the whole text as measured in DeviceFont; the single characters are measured here
+// in the same font, so that a proportional face keeps its spacing in the reader.
 std::string CEmfSurface::TextRecord(CPoint at, const std::u16string& units, CSize extent,
                                     std::uint32_t graphicsMode, const CRect& bounds,
                                     const CRect& cell) const {
@@ -444,10 +522,10 @@
     CRecord rec(emf::kRecExtTextOutW);
     rec.Rect(bounds).U32(graphicsMode).F32(kHundredthsPerPixelX).F32(kHundredthsPerPixelY);
     rec.Point(at).U32(n).U32(offString).U32(0).Rect(cell).U32(offDx).Text(units);
-    // Each character gets its share of the measured width, so that they add up.
-    const std::int64_t w = extent.cx;
-    for (std::uint32_t i = 0; i < n; ++i)
-        rec.I32(std::int32_t(w * (i + 1) / n - w * i / n));
+    // Each character gets its share of the measured width, a wide one more than a narrow one, so
+    // that they add up.
+    for (const std::int32_t advance : CharAdvances(m_measure, DeviceFont(), units, extent.cx))
+        rec.I32(advance);
     return rec.Bytes();
 }
 
